The view files hold two forms of value line, "id value" and "id red green blue". Today LoadView decides inline what each form means, and WriteView separately decides inline which form an entry gets. The rule that a custom view takes its colours from mode 10 also stands in both methods. If one side is changed without the other, a save can quietly alter a view's values or colours.

Please rewrite this part so that the value-line format and the colour-mode rule are each defined once and used by both methods. Saved files, loaded entries and warnings must stay exactly as they are.

LoadView and WriteView are two halves of one format. A value line is either an id with a value, or an id with red, green and blue. LoadView turns the scanned numbers into a QGSGanttViewEntry in the middle of its reading loop, and WriteView turns an entry back into text in the middle of its writing loop. Nothing in the code ties the two together except comments.

The two sides depend on each other closely. For a line with two numbers, LoadView stores the value and lets safeColor choose the colour. For a line with four numbers, it packs the channels and puts the packed colour into both fields. WriteView has to work backwards: it calls safeColor on the value again and takes any different colour as a sign that the entry came from the four-number form. That inference only holds while both methods agree on the packing, the fallback colour and the mode.

The colour mode itself is the second duplicate. LoadView reads the type from the file and then overwrites it with 10 for a custom view. WriteView has its own conditional with the same 10 and a comment promising that it is the mode LoadView used. If someone gives custom views another mode in only one of these places, the comparison in WriteView starts to see colours that the value would not give, and ordinary value lines may be saved in the colour form.

I want to move the format next to safeColor, since both directions already rely on it. Three file-local functions are enough: colorModeOf for the mode, readEntry for numbers to entry, and writeEntry for entry to text. With readEntry and writeEntry side by side, whoever changes one form has the other direction in front of them. The two methods then keep what is really theirs, which is the file, the block lookup and the reporting.

I considered making these private methods of QGSGanttData, but none of them needs the chart. They need only numbers, an entry, a mode and, for colorModeOf, the views. Free functions in the unnamed namespace also leave the class declaration alone, and they match how safeColor and viewOfExtension are already written.

The warning about missing colours must not move into readEntry. It depends on colorWarned and quietViews, and it goes through Warn, so it belongs to the load. What LoadView needs from the helper is which case it met. A plain bool cannot say that, because there are three outcomes that matter to the caller: no entry at all, an entry without a colour from its mode, and a complete entry. I therefore return a small enum, EntryForm, which separates the value form with a colour, the value form without one, the colour form and no form.

The order of the checks in the loop has to stay. The block id is looked up before the number of values is judged, so a line with an unknown id gets the invalid block id report even when it holds only one number. If readEntry did the scanning as well, it would be tempting to reject the line earlier and lose that report. So ScanNumbers stays in LoadView, and readEntry gets the numbers and their count after the lookup has succeeded.

Take a view that is not custom and whose type is 0, a mode for which safeColor has no colours. The line "7 5" today gives value 5 with the fallback colour 0x07000000, and the first such line in the file is warned about unless quietViews is set. With readEntry the entry is the same, the result is kUncolored, and LoadView issues the same warning under the same condition. On writing, safeColor gives 0x07000000 again, the colours match, and the line is "7 5" both before and after.

For "7 255 128 0" in the same view, the packed colour is 16744448, and both fields take it. When the entry is written, the value's colour is the fallback, which differs from 16744448, so the three channels come out again as "7 255 128 0". The new functions use the same masks and shifts, so a channel of 300 still becomes 44. A packed colour never reaches the top byte, so it cannot be mistaken for the fallback.

The cleared entry needs its own care. Its value is 0 and its colour is 0x09A0A0A0, which is not the fallback, so a comparison of colours alone would write it as grey channels. The present code tests for it first and writes the id and 0. writeEntry keeps that test, and I keep its reason in the comment, because a reader could otherwise take it for redundant. Whether an unnamed block should be written at all is a question about the stored format, and I leave it as it is.

A line with a known id and one or three numbers is skipped in silence today through the final else. It becomes the default case of readEntry, which returns kNone, and LoadView continues with the next line. I could add a warning there, but that would change what people see when they open a chart, and the aim here is that nothing visible changes.

The line counter in LoadView can shrink at the same time. It is incremented while the four header lines are read, but the first statement of the value loop overwrites it with text.LineNumber(), and the header count is never used before that. Declaring it inside the loop makes it plain that it is the number of the current line. The header reads themselves stay, and so does the emptying of the buffer before the fourth line, so that a file cut short does not pass the third line off as the type line.

One small difference remains in WriteView: GetViewType is now called for a custom view too, because its result is an argument of colorModeOf. It is a plain read and the result is ignored in that case, so the mode is still 10. At most it probably shows as one more call in a trace. The alternative is to let colorModeOf fetch the type itself, but LoadView takes the type from the file it has just opened, and I want to keep that.

The tests should pin the behaviour through the chart, since the helpers are local to this file. A useful case saves a chart whose view file holds a value line, a colour line and a block that no line names, then compares the saved lines with the expected text and loads them again. It is worth running for a custom view and for one with type 0, and checking that the missing-colour warning appears once when several lines would cause it. A three-number line with a known id should still leave its block cleared.

@@ -445,6 +445,62 @@
   return false;
 }
 
+// The colour mode of a view's value lines. A custom view's colours come from mode 10, whatever its
+// type line says.
+int colorModeOf(const QGSGanttView& prmViews, int prmViewIndex, int prmViewType) {
+  return prmViews.IsCustomView(prmViewIndex) ? 10 : prmViewType;
+}
+
+// The forms of a value line. readEntry and writeEntry are the two directions of one format: a
+// change to one of them needs the matching change to the other.
+enum class EntryForm {
+  kNone,       // neither form below: the line gives no entry
+  kValue,      // "id value", coloured by the colour mode
+  kUncolored,  // "id value" where the colour mode has no colour for the value
+  kColor,      // "id red green blue", a colour of its own
+};
+
+// Turns the numbers of a value line, the id first, into the entry of the blocks with that id.
+EntryForm readEntry(const long* prmNumbersP, int prmCount, int prmMode,
+                    QGSGanttViewEntry* prmEntryP) {
+  *prmEntryP = QGSCLEAREDENTRY;
+  switch (prmCount) {
+    case 2:
+      prmEntryP->value = static_cast<int32_t>(prmNumbersP[1]);
+      return safeColor(prmEntryP->value, prmMode, &prmEntryP->color) ? EntryForm::kValue
+                                                                     : EntryForm::kUncolored;
+    case 4: {
+      // Each channel keeps its low 8 bits. For "7 255 128 0" the packed colour is 255*65536 +
+      // 128*256 + 0 = 16744448, and both fields of the entry take it. A channel of 300 becomes 44.
+      const int32_t color =
+          static_cast<int32_t>((prmNumbersP[1] & 0xFF) * 65536 + (prmNumbersP[2] & 0xFF) * 256 +
+                               (prmNumbersP[3] & 0xFF));
+      *prmEntryP = {color, color};
+      return EntryForm::kColor;
+    }
+    default: return EntryForm::kNone;
+  }
+}
+
+// Writes the value line that readEntry turns back into the entry under the same colour mode. A
+// colour that the value would not give is written as red, green and blue. A cleared entry is always
+// written as id and value, though its colour is not the value's either.
+void writeEntry(FILE* prmFileP, long prmId, const QGSGanttViewEntry& prmEntry, int prmMode) {
+  // For a mode with no colours this is the fallback colour, which readEntry stored as well.
+  int32_t valueColor = 0;
+  safeColor(prmEntry.value, prmMode, &valueColor);
+  const bool cleared =
+      prmEntry.value == QGSCLEAREDENTRY.value && prmEntry.color == QGSCLEAREDENTRY.color;
+  if (cleared || prmEntry.color == valueColor) {
+    std::fprintf(prmFileP, "%ld %ld\r\n", prmId, static_cast<long>(prmEntry.value));
+    return;
+  }
+  std::fprintf(prmFileP, "%ld %ld %ld %ld\r\n", prmId,
+               static_cast<long>((prmEntry.color >> 16) & 0xFF),
+               static_cast<long>((prmEntry.color >> 8) & 0xFF),
+               static_cast<long>(prmEntry.color & 0xFF));
+}
+
 }  // namespace
 
 int QGSGanttData::LoadView(const char* prmViewFile, int prmViewIndex,
@@ -460,25 +516,21 @@
     HV_RETURN(0);
   }
   char line[QGSChartText::kLineSize] = "";
-  int counter = 0;
   // The header lines are read silently; only the fourth, with the types, is kept.
-  for (int i = 0; i < 3; ++i) {
-    if (text.ReadLine(line)) ++counter;
-  }
+  for (int i = 0; i < 3; ++i) text.ReadLine(line);
   line[0] = '\0';
-  if (text.ReadLine(line)) ++counter;
+  text.ReadLine(line);
   // Its faults were named when the chart was read.
-  int colorMode = 0;
+  int viewType = 0;
   int dataType = -1;
-  ReadViewTypes(line, &colorMode, &dataType, nullptr, 0);
-  // A custom view's colours come from mode 10, whatever its type line says.
-  if (ganttView.IsCustomView(prmViewIndex)) colorMode = 10;
+  ReadViewTypes(line, &viewType, &dataType, nullptr, 0);
+  const int colorMode = colorModeOf(ganttView, prmViewIndex, viewType);
 
   // Borrows the shared list sized to the blocks, which clears any values loaded there before.
   ganttView.SetDynamicView(prmViewIndex, CntBlock());
   bool colorWarned = false;
   while (text.ReadLine(line)) {
-    counter = text.LineNumber();  // the rest of a long line keeps its number
+    const int counter = text.LineNumber();  // the rest of a long line keeps its number
     long numbers[4] = {0, 0, 0, 0};
     bool beyond = false;
     // At most four numbers are taken. One or three numbers (n of 1 or 3) are skipped without a
@@ -505,22 +557,13 @@
                      prmViewFile, counter, line, numbers[0]);
       continue;
     }
-    QGSGanttViewEntry entry = QGSCLEAREDENTRY;
-    if (n == 2) {
-      entry.value = static_cast<int32_t>(numbers[1]);
-      // Only the first value line whose mode gives no colour is warned about in each file.
-      if (!safeColor(entry.value, colorMode, &entry.color) && !colorWarned && !quietViews) {
-        Warn(prmViewFile, counter, QGSGetFormat(550600, "", "the view type gives no colours"));
-        colorWarned = true;
-      }
-    } else if (n == 4) {
-      // Each channel keeps its low 8 bits. For "7 255 128 0" the packed colour is 255*65536 +
-      // 128*256 + 0 = 16744448, and both fields of the entry take it. A channel of 300 becomes 44.
-      int32_t color = static_cast<int32_t>((numbers[1] & 0xFF) * 65536 + (numbers[2] & 0xFF) * 256 +
-                                           (numbers[3] & 0xFF));
-      entry = {color, color};
-    } else {
-      continue;
+    QGSGanttViewEntry entry;
+    const EntryForm form = readEntry(numbers, n, colorMode, &entry);
+    if (form == EntryForm::kNone) continue;
+    // Only the first value line whose mode gives no colour is warned about in each file.
+    if (form == EntryForm::kUncolored && !colorWarned && !quietViews) {
+      Warn(prmViewFile, counter, QGSGetFormat(550600, "", "the view type gives no colours"));
+      colorWarned = true;
     }
     HVList* entries = ganttView.EntriesOf(prmViewIndex);
     // Every sorted position from the found one onward with the same id gets the entry, so blocks
@@ -635,29 +678,10 @@
     HV_RETURN(false);
   }
   // The same colour mode LoadView used, so a value maps to the same colour both times.
-  const int colorMode =
-      ganttView.IsCustomView(prmViewIndex) ? 10 : ganttView.GetViewType(prmViewIndex);
+  const int colorMode = colorModeOf(ganttView, prmViewIndex, ganttView.GetViewType(prmViewIndex));
   for (int b : prmOrder) {
     const QGSGanttViewEntry entry = ganttView.EntryAt(prmViewIndex, b);
-    int32_t valueColor = 0;
-    // The return value is ignored: for a mode with no colours, valueColor becomes the fallback
-    // colour, and any entry with a different colour is written in colour form.
-    safeColor(entry.value, colorMode, &valueColor);
-    const bool cleared =
-        entry.value == QGSCLEAREDENTRY.value && entry.color == QGSCLEAREDENTRY.color;
-    // An entry read from "7 255 128 0" has a colour its value would not give, so it is written
-    // back as "7 255 128 0". A cleared entry is always written as id and value.
-    if (!cleared && entry.color != valueColor) {
-      // A colour of its own (read from red, green and blue) is written the
-      // same way: its value would give another colour.
-      std::fprintf(prmFileP, "%ld %ld %ld %ld\r\n", static_cast<long>(Block(b).id),
-                   static_cast<long>((entry.color >> 16) & 0xFF),
-                   static_cast<long>((entry.color >> 8) & 0xFF),
-                   static_cast<long>(entry.color & 0xFF));
-    } else {
-      std::fprintf(prmFileP, "%ld %ld\r\n", static_cast<long>(Block(b).id),
-                   static_cast<long>(entry.value));
-    }
+    writeEntry(prmFileP, static_cast<long>(Block(b).id), entry, colorMode);
   }
   // Drops the values loaded for the save, so the view is left unloaded afterwards as it was
   // before.
